The trade tests send a money change and a lock outside a trade only before the first ask. Cover the same two requests after a trade is cancelled and after one is completed: both must be logged as faults and left unanswered, so an ended trade cannot be resumed unnoticed.

In BrokenOrForeignRequestsAreFaultsLeftUnanswered, the outside group holds Money(player, 10, 0), which expects "no trade under way", and TradeAsk(player, 2, 0), which expects "outside a trade". Its comment says that both go out before the ask, so they only meet a connection that has not traded yet. A peer that forgot to close the trade on a cancel or on the completing lock would still pass these two cases. The state after an end is a separate edge case, because there the peer has to clear something it had set.

I put this in a test of its own instead of extending the outside group. That group is sent before the ask, and the later checks probably depend on the order of sending, so late cases would complicate them. A separate test can send one flat sequence: ask, cancel, money, lock, then ask, lock, lock, money, lock. It covers both ways a trade ends on a single connection. The existing comment gets a sentence that points to the new test, so a reader of the outside group knows where the other half is.

The answers should carry the states 1, 4, 1, 2 and 3 at offset 12. The 4 answers the cancel, and the 3 answers the second lock of the second trade. The lock refused after the cancel matters twice: it must get no answer, and it must not count towards the next trade. If it did, the first lock of the second trade would be answered with 3 instead of 2. TradeScenario keeps a trading flag and a locked flag for each player, so both mistakes are conceivable.

Under the present lines, Money(player, 10, 0) is checked only with no earlier trade, and nothing in that group says what it gives after a cancel. Under the new lines it must produce a fault containing "no trade under way" after the cancel and again after the completion, and each following lock must produce one containing "outside a trade". That makes five answers and four faults for nine requests. I check both sizes before indexing, and I reuse the fault texts the outside group already expects, since the refusal is probably made in the same place. No change to the peer should be needed.

@@ -164,6 +164,29 @@
     EXPECT_TRUE(play.Faults().empty()) << Log();
 }
 
+TEST_F(TradeScenarioTest, AnEndedTradeTakesNoFurtherMoneyOrLock) {
+    Connection game;
+    const uint32_t player = Enter(game);
+    const Bytes ask = TradeAsk(player, 1, 1);
+    const Bytes lock = TradeAsk(player, 2, 0);
+    const Bytes cancel = TradeAsk(player, 4, 0);
+    const Bytes money = Money(player, 10, 0);
+    // The cancel ends the first trade and the second lock the other; money and a lock follow each.
+    // The lock refused after the cancel must not count in the next trade, whose first gives 2.
+    for (const Bytes& m : {ask, cancel, money, lock, ask, lock, lock, money, lock}) game.Send(m);
+    const std::vector<Bytes> answers = Answers(game);
+    const int32_t states[] = {1, 4, 1, 2, 3};
+    ASSERT_EQ(answers.size(), std::size(states)) << Log();
+    for (size_t i = 0; i < std::size(states); ++i)
+        EXPECT_EQ(static_cast<int32_t>(Get32(answers[i], 12)), states[i]) << i;
+    const std::vector<std::string> faults = sequence->TradePlay().Faults();
+    ASSERT_EQ(faults.size(), 4u) << Log();
+    for (size_t i : {0u, 2u}) {
+        EXPECT_NE(faults[i].find("no trade under way"), std::string::npos) << faults[i];
+        EXPECT_NE(faults[i + 1].find("outside a trade"), std::string::npos) << faults[i + 1];
+    }
+}
+
 TEST_F(TradeScenarioTest, BrokenOrForeignRequestsAreFaultsLeftUnanswered) {
     Connection game;
     const uint32_t player = Enter(game);
@@ -177,7 +200,7 @@
     // refused for being 80 bytes instead of 84.
     shortAdd[0] = 80;
     // These go out before the ask, while no trade is open. The same money and lock requests would
-    // be accepted inside one.
+    // be accepted inside one. The test above sends them after a trade has ended.
     const Case outside[] = {
         {Money(player, 10, 0), "no trade under way"},
         {TradeAsk(player, 2, 0), "outside a trade"},
